When the log sums up refused requests, it gives the total and the text of the last one only. If several different refusals fall into the same line, the others leave no trace, so a steady flood hides the one refusal that support needs to see. When the refusals behind a line differ, the line should go on to say how often each message came, most frequent first. It may name only the first five different messages and give the remaining refusals as one number. A line about a single repeated message must read as it does today.

Refused requests are not logged individually. The handler increments `refusals`, overwrites `lastRefusal` with the newest text, and calls `flushRefusals`, which writes a line only when at least `refusalIntervalMs` has passed since the previous one. The comment in the handler gives the reason: a flood of refusals must not push the history out. That goal is right, and I want to keep it.

The cost lies in what is thrown away. `lastRefusal` is a single string, so each refusal erases the text of the one before, and `refusalLine` receives nothing but a number and that string. Suppose 40 refusals with the text "A" and 3 with the text "B" are waiting, and the newest is an "A". The line reads "43 request(s) refused in the last minute; the last: A". A reader concludes that "A" happened 43 times, and "B" is lost from the log completely.

What is missing is a count per message, kept beside the total and reset with it. I add a small struct, `RefusalCount`, holding a message and its count, and a `QList` of these guarded by the same `refusalLock`. A new helper, `countRefusal`, takes over the two statements in the handler and also updates the list: it increments the entry whose message is equal, or appends a new one. The handler already holds the lock at that point, so no further locking is needed.

The list needs a limit. Refusal texts probably carry values from the request, such as an address or a name, so a flood could produce a new text every time. Without a limit, both the memory used and the length of the line would grow with the flood, which is exactly what the counting is meant to prevent. I set `maxRefusalCounts` to 5. Once five different messages are held, a sixth still counts towards `refusals` and still becomes `lastRefusal`, but it gets no entry of its own.

Those refusals must not vanish silently, or the numbers would not add up. `refusalLine` starts from the total, subtracts the count of every entry it prints, and reports any remainder as "other messages". Take seven refusals with the different texts "A" to "G", in that order. Today the line is "7 request(s) refused in the last minute; the last: G". With the change it goes on with "; 1 times: A" and likewise for "B" to "E", then ends with "; 2 times: other messages". The last message may thus be one without an entry, which does no harm because the line names it anyway.

In the first example the new line becomes "43 request(s) refused in the last minute; the last: A; 40 times: A; 3 times: B". The beginning is untouched, so anyone searching the log for the familiar wording still finds it. When only one message has come, the list has a single entry and `refusalLine` returns the old text as it is, since the total and the last message already say everything. This also covers the very first refusal: `refusalWritten` starts at minus the interval, so that refusal is written at once with a count of 1.

I considered writing one line per different message instead. That would break the rule in the header that the log gets at most one line about refusals a minute, and it would use up history faster under a flood. Replacing the least frequent entry when the list is full is another option, but it makes the counts inexact, because a message that returns after being replaced would start again from 1. Keeping the first five and summing the rest is simple, and every number printed is correct.

The entries are sorted by count before printing, because the most frequent cause is usually what a reader looks for first. I use `std::stable_sort`, so messages with equal counts stay in the order in which they first came. `refusalLine` takes the list by value and sorts its own copy. The message texts are concatenated rather than passed through a further `arg` call on the whole line, so a percent sign followed by a digit in one message cannot be taken for a placeholder.

`flushRefusals` has to clear the list in the same locked section where it sets `refusals` to 0. If the two were reset apart, the entries could sum to more than the total, and old messages would turn up in the next line. The line is still built before `locker.unlock()` and written after it, so the log output itself stays outside the lock. The extra string comparisons under the lock are at most five per refusal.

A test should pin down that a lone refusal produces the present text with nothing after it. The breakdown is harder to reach from outside, because a second line only appears after the 60000 ms interval. A slow test could send one refusal, then two of "A" and one of "B", wait out the interval, and call `flushRefusals`; it should find "; 2 times: A; 1 times: B" at the end of the line. A further case with more than five different texts should check that the printed counts add up to the total.

@@ -4,10 +4,12 @@
 #include "logfile.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,18 @@
 int refusals = 0; // guarded by refusalLock
 QString lastRefusal; // guarded by refusalLock
 qint64 refusalWritten = -DebugLog::refusalIntervalMs; // guarded by refusalLock
+
+// How often one message came among those refusals.
+struct RefusalCount
+{
+    QString message;
+    int count;
+};
+
+// Different messages counted apart. A flood may bring a new text every time, so the list must
+// not grow with it; the messages beyond these are only part of the total.
+constexpr int maxRefusalCounts = 5;
+QList<RefusalCount> refusalCounts; // guarded by refusalLock
 
 bool escapedCharacter(char16_t c)
 {
@@ -50,9 +64,36 @@
         debugList->append(line);
 }
 
-QString refusalLine(int count, const QString &last)
+// Called with refusalLock held.
+void countRefusal(const QString &message)
 {
-    return QStringLiteral("%1 request(s) refused in the last minute; the last: %2").arg(count).arg(last);
+    ++refusals;
+    lastRefusal = message;
+    const auto known = std::find_if(refusalCounts.begin(), refusalCounts.end(),
+        [&message](const RefusalCount &entry) { return entry.message == message; });
+    if (known != refusalCounts.end())
+        ++known->count;
+    else if (refusalCounts.size() < maxRefusalCounts)
+        refusalCounts.append(RefusalCount{message, 1});
+}
+
+QString refusalLine(int count, const QString &last, QList<RefusalCount> counts)
+{
+    QString line
+        = QStringLiteral("%1 request(s) refused in the last minute; the last: %2").arg(count).arg(last);
+    // With one message only, the total and the last one say it all.
+    if (counts.size() < 2)
+        return line;
+    std::stable_sort(counts.begin(), counts.end(),
+        [](const RefusalCount &a, const RefusalCount &b) { return a.count > b.count; });
+    int others = count;
+    for (const RefusalCount &entry : counts) {
+        line += QStringLiteral("; %1 times: ").arg(entry.count) + entry.message;
+        others -= entry.count;
+    }
+    if (others > 0)
+        line += QStringLiteral("; %1 times: other messages").arg(others);
+    return line;
 }
 
 } // namespace
@@ -86,8 +127,9 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (refusals == 0 || now - refusalWritten < refusalIntervalMs)
         return;
-    const QString line = refusalLine(refusals, lastRefusal);
+    const QString line = refusalLine(refusals, lastRefusal, refusalCounts);
     refusals = 0;
+    refusalCounts.clear();
     refusalWritten = now;
     locker.unlock();
     write(QMessageLogContext(), line);
@@ -130,8 +172,7 @@
     if (context.category && qstrcmp(context.category, DebugLog::refusedCategory) == 0) {
         // Counted, not written one by one: a flood of them must not push the history out.
         QMutexLocker locker(&refusalLock);
-        ++refusals;
-        lastRefusal = safe;
+        countRefusal(safe);
         locker.unlock();
         DebugLog::flushRefusals();
         return;
